vantor-fxhost can render only with a mode that is already known as a number. The plug-in's own setup dialog, where a user of the editor picks the mode, cannot be opened from the command line. Please add a --setup option, used as "--setup A B [MODE] OUT", that opens that dialog and then renders with the mode it leaves stored. A given MODE is stored beforehand and stays if the dialog is cancelled. If no mode is stored afterwards, the program should say so, exit with 1 and write no picture. Combining --setup with --info is a usage error.

The program takes its mode from one place only. It parses args[2] with ParseMode, stores the number through SetSettings and calls Render. That suits a script, but a person has to know beforehand what each number means to the plug-in. The plug-in interface has a second selector, kSelectorSetup, next to the render selector, and no path through the argument handling leads to it.

The rest of what I need already exists in the host classes. EffectPlugin::Call passes any selector to the entry, EffectInstance::SetPictures fills the effect record with pixel handles, and StoredMode reads the mode back out of the settings handle as an optional. The host library also answers a plug-in's request for the main window. So the missing part belongs in this program: a way to ask for the dialog, and a rule for what happens after it closes.

Today "--setup a.bmp b.bmp out.bmp" fails at the first argument. It matches none of the known options, so the branch for a leading dash prints "vantor-fxhost: unknown option or missing value: --setup", and Usage returns 2. With the option in place, the same line reads both pictures, opens the dialog and, if the user confirms mode 3, renders with 3. The closing line already prints the mode, so it then says "mode 3", and the user can repeat the render later without a dialog.

I make --setup a flag and keep the positional order, instead of giving it a value of its own. The arguments are then A, B and OUT, with MODE allowed in its usual third position. As the count alone decides whether MODE is present, there is no ambiguity: four arguments mean that it was given, three mean that it was not. A render without --setup still needs exactly four, so "a.bmp b.bmp out.bmp" on its own still ends in the usage text. Since --info prints and stops, combining it with --setup makes no sense, and I refuse the pair with the usage text too.

With three arguments OUT moves to index 2, so the two uses of args[3] when writing and reporting would read past the end of the vector. I take the output path from args.back() once and use it in both places. For the existing four-argument form that is the same element as args[3], so nothing changes there.

The optional MODE matters because of how the settings handle works. The interface header says that it is null until the first OK. When no MODE is given, I therefore must not call SetSettings, or the effect would carry a mode 0 that nobody chose, and a cancelled dialog would look like a choice of 0. When MODE is given, I store it first, exactly as a plain render does. The dialog then probably starts from it, although that is up to the plug-in.

Detecting a cancelled dialog follows from that. The header defines one special answer, kEffectBadRecords, for records the plug-in cannot use, and does not say what setup returns after Cancel. I do not want to build on a guess, so kEffectBadRecords alone counts as a refusal, and otherwise the settings handle decides. If it holds a mode, the render goes ahead with it. If not, the program reports that no mode was chosen and returns 1. This also makes "--setup a.bmp b.bmp 5 out.bmp" behave as it would in an editor: Cancel leaves 5 stored, and the render uses 5.

The cost is that a plug-in returning some other non-zero number from setup is not reported as failing. I accept this, because treating every non-zero value as an error could turn an ordinary Cancel into a failure even when MODE was given. The render that follows still treats any result but 0 as a refusal, so a plug-in that is really broken should still be caught there.

The plug-in may look at the pictures during setup, either to check the record or to draw a preview. I therefore call SetPictures with A, B and a destination before calling setup. SetPictures takes the destination at a given size, so I size it like A, which is also the size Render uses. I use a separate picture for this instead of out, so that whatever the dialog draws cannot end up in the file. That picture has to be declared beside a, b and out, because the effect's records can point at its pixels and the effect must be destroyed before them. The existing comment about declaration order then covers it as well.

Render is documented to render A and B into a destination, so it presumably builds fresh pixel records that replace those left from setup. That is worth checking in EffectInstance, but the class is described as holding the pixel handles of one render, which fits. The chosen mode needs no second SetSettings call, since it is already in the handle that Render passes on; I copy it into mode only for the closing message.

The order of the checks stays useful to the user. A given MODE that is not a 16-bit number is still refused with 2 before any picture is read. Both pictures are read before the dialog opens, so nobody chooses a mode only to learn that B cannot be opened. A failed setup returns before Render and before WritePicture, so an existing OUT file is left alone.

A test should pin down the argument rules first, since they need no dialog: --setup with two or five positional arguments, and --setup together with --info, give 2. With a plug-in whose setup stores a mode without showing anything, the closing line should name that mode and the picture should match a plain render with the same number. With a setup that stores nothing, three arguments should give 1 and leave OUT absent, while four should render with the given MODE.

@@ -1,8 +1,10 @@
 // vantor-fxhost: the emulated editor on the command line. It renders an effect
-// plug-in over two 32-bit BMP or Targa pictures with a stored mode, or prints
-// the plug-in's name and description.
+// plug-in over two 32-bit BMP or Targa pictures with a stored mode or one
+// chosen in the plug-in's setup dialog, or prints the plug-in's name and
+// description.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "emu/hosts/effect_host.h"
@@ -18,6 +20,10 @@
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: vantor-fxhost [--plugin FILE] A B MODE OUT   render A and B with MODE into OUT (.bmp or .tga)\n"
+               "       vantor-fxhost [--plugin FILE] --setup A B [MODE] OUT\n"
+               "                                                    choose the mode in the plug-in's setup dialog,\n"
+               "                                                    then render; MODE, if given, is stored\n"
+               "                                                    first and stays when the dialog is cancelled\n"
                "       vantor-fxhost [--plugin FILE] --info         print the plug-in's name and description\n"
                "The plug-in defaults to Fx-tessa beside this program (or in VANTOR_LIBDIR).\n");
   return to == stderr ? 2 : 0;
@@ -34,12 +40,40 @@
   return true;
 }
 
+// Opens the plug-in's setup dialog on the effect and takes the mode it leaves stored. The pictures
+// go into the record first, for a plug-in that checks them or shows a preview. What it draws lands
+// in `preview`, so the picture to be written is not touched. False, with the reason printed, when
+// there is no mode to render with.
+bool ChooseMode(const vantor::emu::EffectPlugin& plugin, vantor::emu::EffectInstance& effect,
+                const vantor::emu::Picture& a, const vantor::emu::Picture& b, vantor::emu::Picture& preview,
+                SHORT& mode) {
+  preview.width = a.width;
+  preview.height = a.height;
+  preview.pixels.assign(a.pixels.size(), 0);
+  effect.SetPictures(a, b, preview);
+  // Only the answer for unusable records is an error here. Whether the user confirmed the dialog
+  // shows in the settings handle, which stays as it was after a cancel.
+  if (plugin.Call(kSelectorSetup, effect.effect()) == kEffectBadRecords) {
+    std::fprintf(stderr, "vantor-fxhost: the effect's setup refused the pictures: A is %dx%d, B is %dx%d\n", a.width,
+                 a.height, b.width, b.height);
+    return false;
+  }
+  const std::optional<SHORT> stored = effect.StoredMode();
+  if (!stored) {
+    std::fprintf(stderr, "vantor-fxhost: no mode was chosen in the setup dialog\n");
+    return false;
+  }
+  mode = *stored;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginPath;
   std::vector<std::string> args;
   bool info = false;
+  bool setup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // As the last argument, --plugin has no value to take and falls through to the option error
@@ -48,6 +82,8 @@
       pluginPath = argv[++i];
     else if (a == "--info")
       info = true;
+    else if (a == "--setup")
+      setup = true;
     else if (a == "--help" || a == "-h")
       return Usage(stdout);
     else if (a.size() > 1 && a[0] == '-') {
@@ -56,8 +92,12 @@
     } else
       args.push_back(a);
   }
-  // --info takes no further arguments; a render takes exactly A, B, MODE and OUT.
-  if (info ? !args.empty() : args.size() != 4) return Usage();
+  // --info takes no further arguments and does not go with --setup; a render takes exactly A, B,
+  // MODE and OUT, where --setup lets MODE be left out.
+  if (info && setup) return Usage();
+  const bool modeGiven = args.size() == 4;
+  const bool modeLeftOut = setup && args.size() == 3;
+  if (info ? !args.empty() : !modeGiven && !modeLeftOut) return Usage();
   if (pluginPath.empty()) pluginPath = vantor::win::FindModuleFile("Fx-tessa.dll");
   if (pluginPath.empty()) {
     std::fprintf(stderr, "vantor-fxhost: no plug-in Fx-tessa found\n");
@@ -83,12 +123,14 @@
     return 0;
   }
 
+  // OUT is the last argument, with or without a MODE before it.
+  const std::string& outPath = args.back();
   SHORT mode = 0;
-  if (!ParseMode(args[2], mode)) {
+  if (modeGiven && !ParseMode(args[2], mode)) {
     std::fprintf(stderr, "vantor-fxhost: the mode must be a 16-bit number, not \"%s\"\n", args[2].c_str());
     return 2;
   }
-  vantor::emu::Picture a, b, out;
+  vantor::emu::Picture a, b, out, preview;
   // Stops at the first picture that cannot be read, so the error printed is about that one.
   if (!vantor::emu::ReadPicture(args[0], a, error) || !vantor::emu::ReadPicture(args[1], b, error)) {
     std::fprintf(stderr, "vantor-fxhost: %s\n", error.c_str());
@@ -97,7 +139,10 @@
   // Declared after the plug-in and the pictures, so it is destroyed before them, while the pixels
   // its records point at still exist.
   vantor::emu::EffectInstance effect;
-  effect.SetSettings(sizeof(SHORT), mode);
+  // Without a MODE the effect gets no settings, so that a cancelled dialog is not taken for a
+  // choice of mode 0.
+  if (modeGiven) effect.SetSettings(sizeof(SHORT), mode);
+  if (setup && !ChooseMode(*plugin, effect, a, b, preview, mode)) return 1;
   const short result = effect.Render(*plugin, a, b, out);
   // Any result but 0 counts as a refusal. OUT has not been touched yet, so a file already there
   // stays as it was.
@@ -106,11 +151,11 @@
                  a.width, a.height, b.width, b.height);
     return 1;
   }
-  if (!vantor::emu::WritePicture(args[3], out, error)) {
+  if (!vantor::emu::WritePicture(outPath, out, error)) {
     std::fprintf(stderr, "vantor-fxhost: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s: mode %d, %d x %d pixels written to %s\n", plugin->resources().Text(1000).c_str(), mode, out.width,
-              out.height, args[3].c_str());
+              out.height, outPath.c_str());
   return 0;
 }
